When someone enters or changes a bulletin, the title, link and content fields drop characters they do not accept without any message, and a "^" in the content later turns into a line break. These fields should state their input rules in their hints. View mode needs no hints.

The input fields enforce their rules silently. typeText on an Edit drops a character that is refused or beyond maxLength(), and the person gets no message. The content has a further surprise: the comment on kLineBreak says that a typed "^" is accepted and comes back as a line break when the record is loaded again. Control already has a hint, and the lines that set up mmoBulletinContent do not use it, so the rules stay hidden until a character goes missing.

I build the text in one helper, inputHint, from what the control itself reports through maxLength(), refusedChars() and multiLine(). A fixed sentence per field would be shorter, but it would become wrong as soon as someone changed a limit or a refused set. Refusing "^" in the content would also remove the surprise, but it would change what people may type today, so I prefer to explain it. I set the hints in the constructor, after the memo has its refused characters, because setHint only stores the text and does not notify the form's view. A hint assigned later might therefore not reach the screen.

The dialog is also opened with akView from the current-bulletin form, where input rules would only confuse a reader. The hints are therefore limited to akNew and akInput. A maxLength() of 0 means no limit, so the helper leaves out the length rule in that case. The filters and the "^" conversion stay as they are.

Take a single-line edit with a maxLength() of 70 that refuses "<>". Its hint is empty now and becomes "最多输入70个字符；不能输入 <>". A memo without a limit that refuses the same characters gets "不能输入 <>；^ 再次加载时会变成换行". A test should pin down that the hints of the three fields contain their refusedChars() in akNew and akInput, that only the content hint mentions "^" as a line break, and that the hints are empty in akView.

@@ -33,6 +33,17 @@
 // "^" is not among the refused characters, so a "^" typed into the content comes back as a line
 // break when the record is loaded again.
 const QString kLineBreak = QStringLiteral("^");
+
+// The edits drop a refused or surplus character without a message, so the hint states the rules
+// beforehand: the length limit where there is one, the refused characters, and in the multi-line
+// content what becomes of a typed "^".
+QString inputHint(const Edit& edit) {
+    QStringList rules;
+    if (edit.maxLength() > 0) rules << QStringLiteral("最多输入%1个字符").arg(edit.maxLength());
+    rules << QStringLiteral("不能输入 %1").arg(edit.refusedChars());
+    if (edit.multiLine()) rules << QStringLiteral("%1 再次加载时会变成换行").arg(kLineBreak);
+    return rules.join(QStringLiteral("；"));
+}
 
 // The content travels on one line: every line break (CR LF, and a lone LF or CR, which would
 // otherwise end a data-file line) becomes "^".
@@ -105,6 +116,11 @@
     mmoBulletinContent = pnlEdit->add<Memo>(QStringLiteral("mmoBulletinContent"));
     mmoBulletinContent->setBounds(96, 122, 430, 200);
     mmoBulletinContent->setRefusedChars(kRefused);
+    // Input rules are of use only where the person can type; akView shows none.
+    if (kind == akNew || kind == akInput) {
+        for (Edit* edit : std::initializer_list<Edit*>{edtBulletinTitle, edtBulletinLink, mmoBulletinContent})
+            edit->setHint(inputHint(*edit));
+    }
 
     btnSave = AddOkButton(QStringLiteral("btnSave"), QStringLiteral("确定(&O)"));
     setTabOrder(
